Several ROM scan tests pass even when the behaviour they are named for is broken. The failure test checks an earlier output only after all three failures, and the last failure writes to a different path. The test that refuses output over the master file tries one spelling of the path. The file written for an empty ROM folder is never examined, and the master-file index test cannot tell the first record of a name from a later one. Please tighten these tests so that such regressions are caught, keeping every existing check and leaving the program unchanged.

These tests state more than they verify. The weakness is in the test logic and not in the scan, so the right result is a set of checks that the program already satisfies and that a plausible regression would fail. I take my expectations from the documented contracts of the utilities and from checks that already pass.

The failure test is the clearest case. Its comment says that each of the three failures must leave the "earlier" output untouched, but `scanned.xml` is read once, after all three have run. If the missing master file damaged it, the report would point at the end of the test and not at the scan responsible. The third failure has a further problem: it sends its output to `no/folder/out.xml`, so looking at `scanned.xml` says almost nothing about what that run left behind.

Consider a scan that creates the missing folder `no` and then still reports the open error. Under the present lines the message matches, `scanned.xml` still holds "earlier" and there is no `romscanlog.txt`, so the test passes. If I compare the names in the temporary folder before and after the run, the first set holds `roms` and `scanned.xml`, while the second also holds `no`, and the test fails as it should.

The same comparison catches a second kind of leftover. Output files are written to a temporary file beside the target and put in place at the end, and a failed or abandoned write is meant to leave no trace. A temporary file forgotten after an unreadable ROM folder would sit next to `scanned.xml` under a name the test cannot predict. Checking individual names would miss it, whereas a set of all names in the folder does not need to know it.

I put this into two fixture helpers. `FolderNames` collects the names directly inside the temporary folder, and `ExpectRefused` takes that set, runs the scan, checks the failure through the existing `ExpectFailure` and compares the sets. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries. Names alone do not reveal a changed file, so I keep the byte comparison of `scanned.xml` and repeat it after the first two failures. The explicit check for the missing log also stays.

The refusal to write over the master file has a narrower gap. The present test uses `/./master.xml`, which rules out a plain string comparison, as its comment says. However, an implementation that merely normalised the path text would pass too. With a symlink named `symlink.xml` pointing at the master file, normalised text gives two different paths, so such an implementation would go on and write through the link into the file it is reading.

I therefore run the refusal for three outputs: the odd spelling, a symlink and a hard link. The program's file identity is documented as device and inode, with symlinks followed, so all three name the input. The expected message contains the output path as given, which means each round builds its text from its own `output`. Both links are created before the first round, so they belong to the set of names taken before each scan. The master file's bytes are compared after each refusal, because a later round could otherwise be blamed for damage done earlier.

The empty-folder test shares its body with the garbage master file. It checks that the first scan is done and that the log reports zero archives, but the second scan replaces `scanned.xml` before anything reads it. If the empty-folder scan lost the header and wrote just a line end and a closing tag, the present lines would still pass. I split the body into two tests so that each one examines its own output. The empty-folder test now expects zero games, no `<game name=` in the file and an empty answer from `XmlProblems`. That last check is what notices a missing header, since a lone closing tag is not well-formed XML.

The garbage case keeps its exact expectation of `"\r\n</>"` and also expects a game count of zero. It no longer has to restore `roms`, because the fixture sets that folder up afresh for each test. The input is still 13 bytes long: three control bytes, eight bytes of text, a line feed and `\xff`. Just one of those bytes is NUL, so I correct the comment that speaks of several.

The index test reads the record at the position found and compares its ROM name with the key. That cannot show that the record is the first of its name, because a later record with the same name passes the comparison just as well. Take a file with `galaga` described as "First", then `pacman`, then `galaga` described as "Second". An index that kept the last position would return a record named `galaga`, and the name comparison would accept it. Checking the description rejects it, since the record would contain "Second".

I write that small file inside the test and do not touch the shared fixture, because other tests probably compare whole outputs made from it. It gets its own catalog, index and reader, since nothing says that `Build` clears what an index already holds. The expected size is two, as there are two distinct names. I search the decoded record text with `Contains`, so the check does not also depend on how descriptions are extracted.

I considered comparing file contents for the whole folder as well, but the files that matter are already compared byte for byte, and the ROM files are empty. Apart from the tests themselves, the file needs the `<set>` header and a small correction to its opening comment, which should say that failure cases write neither a log nor another new file. No program code changes, and a failing check after this would point to a real departure from the documented behaviour.

@@ -4,11 +4,12 @@
  * folder once per test, and each test then runs RunRomScan through Scan or with edited
  * RomScanInputs. The tests compare the written XML and the date-masked log byte for byte with
  * fixture files. Failure cases check that an earlier output file keeps its bytes and that no log
- * is written.
+ * or other new file is written.
  */
 #include "utilities/RomScan.h"
 
 #include <filesystem>
+#include <set>
 
 #include "UtilityTestHelpers.h"
 #include "gamedata/RecordFields.h"
@@ -40,6 +41,22 @@
         return {input, roms, dir.File("scanned.xml"), dir.Path()};
     }
     Outcome<UtilityOutput> Scan(const std::string& input) { return RunRomScan(Inputs(input), progress); }
+    // The names directly inside the temporary folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Runs a scan that must fail with `text` and add nothing to the temporary folder: no log, no
+    // output, no folder and no temporary file left beside the output.
+    void ExpectRefused(const RomScanInputs& inputs, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::set<std::string> before = FolderNames();
+        ExpectFailure(RunRomScan(inputs, progress), text);
+        EXPECT_EQ(FolderNames(), before);
+    }
     std::string roms;
 };
 
@@ -68,18 +85,22 @@
     EXPECT_EQ(ReadFileBytes(dir.File("scanned.xml")), ReadFileBytes(UtilityFixture("romscan/expected.xml")));
 }
 
-// Each of the three failures must leave the "earlier" output untouched and write no log.
+// Each of the three failures must leave the "earlier" output untouched and write no log. The
+// output is read after each one, so that damage is reported for the scan that did it.
 TEST_F(RomScanTest, FailuresLeaveNoOutputAndNoLog) {
     dir.Write("scanned.xml", "earlier");
-    ExpectFailure(Scan(dir.File("missing.xml")), kUtilityInputXmlOpenError);
+    ExpectRefused(Inputs(dir.File("missing.xml")), kUtilityInputXmlOpenError);
+    EXPECT_EQ(ReadFileBytes(dir.File("scanned.xml")), "earlier");
 
     roms = dir.File("no-such-folder");
-    ExpectFailure(Scan(UtilityFixture("master.xml")), kUtilityRomFolderReadError);
+    ExpectRefused(Inputs(UtilityFixture("master.xml")), kUtilityRomFolderReadError);
+    EXPECT_EQ(ReadFileBytes(dir.File("scanned.xml")), "earlier");
 
     roms = dir.File("roms");
     RomScanInputs inputs = Inputs(UtilityFixture("master.xml"));
     inputs.outputPath = dir.File("no/folder/out.xml");
-    ExpectFailure(RunRomScan(inputs, progress), NoFolderFailure(inputs.outputPath));
+    // This output is not scanned.xml: what counts here is that the folder "no" is not made.
+    ExpectRefused(inputs, NoFolderFailure(inputs.outputPath));
 
     EXPECT_EQ(ReadFileBytes(dir.File("scanned.xml")), "earlier");
     EXPECT_FALSE(FileExists(dir.File("romscanlog.txt")));
@@ -87,30 +108,43 @@
 
 TEST_F(RomScanTest, OutputOverTheMasterFileIsRefused) {
     std::string master = dir.Write("master.xml", ReadFileBytes(UtilityFixture("master.xml")));
+    std::filesystem::create_symlink(master, dir.File("symlink.xml"));
+    std::filesystem::create_hard_link(master, dir.File("hardlink.xml"));
     RomScanInputs inputs = Inputs(master);
-    // The same file spelled with "/./" must still be recognised as the input, so the check is not
-    // a plain string comparison.
-    inputs.outputPath = dir.Path() + "/./master.xml";
-    ExpectFailure(RunRomScan(inputs, progress),
-                  kUtilityOutputIsInput + inputs.outputPath + kUtilityChooseAnotherName);
-    EXPECT_EQ(ReadFileBytes(master), ReadFileBytes(UtilityFixture("master.xml")));
+    // The same file spelled with "/./" or reached through a link must still be recognised as the
+    // input, so the check compares neither the plain nor the normalised path text.
+    for (const std::string& output :
+         {dir.Path() + "/./master.xml", dir.File("symlink.xml"), dir.File("hardlink.xml")}) {
+        inputs.outputPath = output;
+        ExpectRefused(inputs, kUtilityOutputIsInput + output + kUtilityChooseAnotherName);
+        EXPECT_EQ(ReadFileBytes(master), ReadFileBytes(UtilityFixture("master.xml"))) << output;
+    }
     EXPECT_FALSE(FileExists(dir.File("romscanlog.txt")));
 }
 
-TEST_F(RomScanTest, EmptyFolderAndGarbageMasterFile) {
+TEST_F(RomScanTest, EmptyFolderGivesAFileWithoutGames) {
     roms = dir.File("empty");
     std::filesystem::create_directories(roms);
-    EXPECT_TRUE(Scan(UtilityFixture("master.xml")).Done());
+    Outcome<UtilityOutput> outcome = Scan(UtilityFixture("master.xml"));
+    EXPECT_TRUE(outcome.Done());
+    EXPECT_EQ(outcome.value.games, 0);
+    // The header and the root closing tag are still written, with no record between them.
+    EXPECT_EQ(XmlProblems(dir.File("scanned.xml")), "");
+    EXPECT_FALSE(Contains(ReadFileBytes(dir.File("scanned.xml")), "<game name="));
     // An empty folder is still a success, and the log reports zero archives.
     EXPECT_NE(ReadFileBytes(dir.File("romscanlog.txt"))
                   .find("\r\nAdded 0 entries into new XML file out of 0 zip "
                         "files found."),
               std::string::npos);
-
-    roms = dir.File("roms");
-    // The explicit length of 13 keeps the embedded NUL bytes. Input that is not XML still succeeds
+}
+
+TEST_F(RomScanTest, GarbageMasterFileGivesOnlyAnEmptyClosingTag) {
+    // The explicit length of 13 keeps the leading NUL byte. Input that is not XML still succeeds
     // and gives an output holding only "\r\n</>".
-    EXPECT_TRUE(Scan(dir.Write("garbage.xml", std::string("\0\1\2 not xml\n\xff", 13))).Done());
+    Outcome<UtilityOutput> outcome =
+        Scan(dir.Write("garbage.xml", std::string("\0\1\2 not xml\n\xff", 13)));
+    EXPECT_TRUE(outcome.Done());
+    EXPECT_EQ(outcome.value.games, 0);
     EXPECT_EQ(ReadFileBytes(dir.File("scanned.xml")), "\r\n</>");
 }
 
@@ -157,6 +191,26 @@
         reader.ReadRecord(file.file, record, "<game name=", position);
         EXPECT_EQ(vn.GetRomName(record), name);
     }
+    // A name cannot tell the first record from a later one of the same name; the descriptions in
+    // this file can.
+    TempDir dir;
+    Catalog twice;
+    ASSERT_TRUE(twice.file.Open(
+        dir.Write("twice.xml",
+                  "<?xml version=\"1.0\"?>\n<mame>\n"
+                  "<game name=\"galaga\">\n<description>First</description>\n</game>\n"
+                  "<game name=\"pacman\">\n<description>Other</description>\n</game>\n"
+                  "<game name=\"galaga\">\n<description>Second</description>\n</game>\n"
+                  "</mame>\n")));
+    MasterFileIndex twiceIndex;
+    ASSERT_TRUE(twiceIndex.Build(twice));
+    EXPECT_EQ(twiceIndex.Size(), 2u);
+    std::int64_t first = twiceIndex.FindRecordKey("galaga");
+    ASSERT_NE(first, -1);
+    RecordReader twiceReader = twice.Reader();
+    twiceReader.ReadRecord(twice.file, record, "<game name=", first);
+    EXPECT_TRUE(Contains(record, "<description>First</description>")) << record;
+    EXPECT_FALSE(Contains(record, "Second")) << record;
     // Lookup is exact and case-sensitive: a prefix, an empty name and a different case all give
     // -1.
     EXPECT_EQ(index.FindRecordKey("pac"), -1);
